When a demo project file is present but cannot be used, the text for the user gives only a generic sentence and a numeric code, which means nothing outside the source. The text should also say in words what is wrong with the file, so the user can tell what to replace or check.

In the constructor, any `fileState()` other than `DbManager::FileState::Ok` leads to the same text for the user: the file cannot be read as a device definition, followed by the integer value of the state. The enum separates quite different situations: a file written by a demo version, a file with a missing table or an unknown file version, one whose presets are only partly readable, and one that is not open. That distinction reaches the user only as a digit, although `problems()` is documented as naming the file and why it gave no device.

I want to translate the state into a short sentence and put it after the existing one. The existing sentence and its code stay as they are. The code still matches the number in the `qCritical()` line, and the translation source string is unchanged, so an existing translation of it keeps working. The wording goes into a file-local function, because a new member would need a declaration in the header. It calls `DemoDeviceController::tr`, so the new sentences share the translation context of the other texts. A switch without a default lets the compiler warn if another state is added to the enum later.

For a file in state `Invalid`, the reason today is "the file cannot be read as a device definition (code 2)." With the change it continues with "A required table is missing or its file version is unknown." For `DemoVersion`, the code is 1 and the added sentence says that a demo version wrote the file. `Ok` never reaches this branch, so the function returns an empty string for it.

A missing file still adds no text, because the `problem` lambda checks `QFileInfo::exists(path)` before it appends anything. The log line and the `continue` are not affected either. A test should place an unusable file at the demo path and check that its entry in `problems()` contains both the code and the matching sentence. It should also check that an absent file leaves the list empty.

@@ -19,6 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// For the user: what is wrong with a project file in this state, as a sentence of its own. Empty for a usable file.
+QString fileStateReason(DbManager::FileState state)
+{
+    switch (state) {
+    case DbManager::FileState::Ok:
+        break;
+    case DbManager::FileState::DemoVersion:
+        return DemoDeviceController::tr("It was written by a demo version.");
+    case DbManager::FileState::Invalid:
+        return DemoDeviceController::tr("A required table is missing or its file version is unknown.");
+    case DbManager::FileState::PresetsUnreadable:
+        return DemoDeviceController::tr("Not every preset in it can be read.");
+    case DbManager::FileState::NotOpen:
+        return DemoDeviceController::tr("It could not be opened.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList DemoDeviceController::demoProjectList()
 {
@@ -50,7 +72,8 @@
         const DbManager::FileState state = project->fileState();
         if (state != DbManager::FileState::Ok) {
             qCritical().noquote() << "Project file used for Demo Device" << entry << "is broken, code" << int(state);
-            problem(tr("the file cannot be read as a device definition (code %1).").arg(int(state)));
+            problem(tr("the file cannot be read as a device definition (code %1).").arg(int(state)) + QLatin1Char(' ')
+                    + fileStateReason(state));
             continue;
         }
         const int version = project->getFileVersion();
